The map alignment tests mostly check what changes, and say little about what must stay as it was. A refused set of pins is checked only for its code and sentence, not for leaving the caller's placement and error alone. Zooming the view with Ctrl held is not checked against the picture moving, and a two-finger pinch on the picture is not tested. Nor is Escape after aligning a kept map again, or a map kept earlier and shown at start. Please cover these, so that a regression that disturbs the player's map or view is caught.

The solver test walks a table of pin sets and, for each, calls `solvePins` with a zeroed `placement` and `worst` set to -1. When the expected result is a refusal, it checks that `pinSolutionText` is not empty and continues. Nothing looks at `placement` or `worst` afterwards. The solver's contract says that both are left alone unless the pins are solved, and that promise matters because a caller may pass the placement it is currently drawing.

The "one pin" case shows the gap. Under the present lines `solvePins` returns `PINS_TOO_FEW`, the sentence is non-empty and the case passes, even if the solver has written zeros or a half-finished fit into `placement`. Zeros would not even be noticeable, because the variable starts as zeros. If I start it at 1, 2 and 3 and compare it after the refusal, any write of other numbers shows up. `worst` already starts at -1, a value no distance can have, so it only needs a check.

The same call has a second loose end. The worst error is documented as filled when given, so a null pointer is allowed, but this loop always passes an address. For every solved case I call the solver a second time without it and compare the two placements. That costs a few lines and covers both the null pointer and the expectation that asking for the error has no effect on the fit. `PINS_SOLVED` is also documented to have an empty sentence, which belongs in the same branch.

Comparing two placements means comparing three doubles, and I need that in several tests. A small helper, `expectSamePlacement`, keeps each of those checks to one line. It uses `EXPECT_DOUBLE_EQ` rather than a byte comparison, since the values are either plain copies or results of the same arithmetic, and a failure then names the number that differs. Its failures are reported at the helper's own lines, so the `SCOPED_TRACE` with the case name in the solver loop is what tells which pin set failed. In the align mode tests the name of the test narrows it down instead.

In the align mode itself, the existing drag and key test ends by holding Ctrl, pressing the keypad plus and checking that `viewerState.zoom` went down. It does not check that the picture stayed put at that moment. An implementation that zoomed the view and also scaled the picture would pass, and the player would lose a careful placement just by looking closer. Remembering the placement before Ctrl goes down and comparing it at the end closes that.

Ctrl is also meant to redirect the wheel and the drag to the view, so I extend the same stretch instead of writing a separate test. With the zoom at its initial 4.0, the plus key takes it one step of 0.1 nearer, and a wheel notch of -1 another. I only assert that each value is smaller than the one before, so the checks depend on the direction and not on 32-bit float rounding.

For the Ctrl drag I press at (100, 100), move to (140, 130) and run `applyControls`, the same motion the existing part of the test uses without Ctrl. This time the camera has to move and the placement has to stay. I compare `cameraX` with its value just before the drag rather than with zero, because a wheel zoom could in principle shift the camera as well, and then a comparison with zero would prove nothing about the drag. I do not compute the exact camera distance, because the view's drag is not this test's subject.

Fingers reach the picture through the gesture functions, not through the mouse handlers, so none of the mouse checks say anything about them. The fixture begins alignment with a null placement, which means the 800 x 600 picture is fitted with its longer side across the map square. That is 4000 units over 800 pixels, or 5 units per picture pixel. Two fingers at x 200 and x 300 are 100 pixels apart. Moving the second to x 320 makes it 120, a factor of 1.2, so the expected scale is 6.

I write that expectation as 1.2 times the starting value with a tolerance of 1e-4, since the distance and the factor may be rounded along the way. The same test requires that the zoom and both camera coordinates are unchanged, and that lifting the fingers returns `GESTURE_NONE` and neither picks a marker nor sets a pin. I leave out where the picture's corner ends up, because that depends on how the moving midpoint is treated and would tie the test to more than the behaviour the player relies on.

Escape needs a second scenario. Cancelling the first alignment can only show that no own map appears. The more delicate case is a player who has already kept a map, presses 'M' to adjust it, nudges it and then changes their mind. Here the live placement and the kept one differ, and a mix-up between the two would move a map the player was happy with.

So I keep the picture with Enter, remember `ownPlacement` and the bytes of THmap.bmp, press 'M', check that alignment starts from the kept place, and move the picture right by one pixel. The check that the live placement has moved is important: without it, the later comparison could pass simply because nothing had happened. After Escape the own map must still be shown at the remembered place, the file must hold the same bytes, and the program must still be running. I also require `keepCount` to stay at 1, because a platform that stores the picture itself uses that count to tell a keep from a cancel. I assert that the file is non-empty before comparing, since `readBytes` returns an empty vector for an unreadable file and two empty vectors would be equal.

The last gap is `showKeptOwnMap`, the way a map kept in an earlier session comes back. I cancel the fixture's alignment first, show a picture at `TRUE_PLACE`, and expect the align mode to be off and the map to be shown there. Then 'M' has to start from -1700, 1300 and 2.5 units per pixel. Those numbers differ from the fitted placement in every field, so a restart that silently fits the picture again cannot pass.

That test needs another picture like the one `SetUp` builds inline. I move those lines into `mapPicture`, which returns the same 800 x 600 picture with every byte 200, and `SetUp` passes its result straight to `beginMapAlignment`. The fixture therefore starts from the same state as before. A parameterised picture builder would be more than any test here uses.

Everything stays within the tests, and the existing expectations are kept, with the Ctrl zoom check simply made while the key is still down. These expectations rest on the documented contracts of the functions involved, so a failure would point to the program departing from its own description. The comment at the top should also mention touches and what must be left alone, because it currently describes input handlers only.

@@ -1,6 +1,7 @@
 // Placing a picture of the map: the pin solver on exact, noisy and degenerate
-// pins, and the align mode driven through the input handlers as a player
-// drives it (pick a marker, click its place, Enter or Escape).
+// pins, and the align mode driven through the input handlers and touches as a
+// player drives it (pick a marker, click its place, Enter or Escape); and what
+// each must leave alone: the caller's numbers, the view, the map kept before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
   double x = 0, y = 0;
   worldOfPicturePoint(TRUE_PLACE, px, py, &x, &y);
   return {px, py, x + noiseX, y + noiseY};
+}
+
+void expectSamePlacement(const PicturePlacement &actual, const PicturePlacement &expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.unitsPerPixel, expected.unitsPerPixel);
+}
+
+// A plain picture of the size TRUE_PLACE is meant for.
+Picture mapPicture() {
+  Picture picture;
+  picture.width = 800;
+  picture.height = 600;
+  picture.rgba.assign(800 * 600 * 4, 200);
+  return picture;
 }
 
 TEST(PinSolver, SolvesExactAndNoisyPinsAndRefusesDegenerateOnes) {
@@ -51,13 +67,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PicturePlacement placement = {};
+    const PicturePlacement untouched = {1, 2, 3};
+    PicturePlacement placement = untouched;
     double worst = -1;
-    ASSERT_EQ(solvePins(c.pins.data(), static_cast<int32_t>(c.pins.size()), &placement, &worst), c.expected);
+    const int32_t count = static_cast<int32_t>(c.pins.size());
+    ASSERT_EQ(solvePins(c.pins.data(), count, &placement, &worst), c.expected);
     if (c.expected != PINS_SOLVED) {
       EXPECT_STRNE(pinSolutionText(c.expected), "");
+      // A refusal leaves the caller's numbers alone.
+      expectSamePlacement(placement, untouched);
+      EXPECT_EQ(worst, -1.0);
       continue;
     }
+    EXPECT_STREQ(pinSolutionText(c.expected), "");
+    // The worst error need not be asked for; the placement is the same.
+    PicturePlacement withoutWorst = {};
+    ASSERT_EQ(solvePins(c.pins.data(), count, &withoutWorst, nullptr), PINS_SOLVED);
+    expectSamePlacement(withoutWorst, placement);
     // Every corner of the picture within the tolerance, in picture pixels.
     for (double px : {0.0, 800.0}) {
       for (double py : {0.0, 600.0}) {
@@ -101,11 +127,7 @@
         makeSavegame({pickup(PICKUP_KIND_PACKAGE, -1200, 900, 12), pickup(PICKUP_KIND_PACKAGE, 200, 400, 12),
                       pickup(PICKUP_KIND_RAMPAGE, -300, 100, 0)});
     ASSERT_TRUE(openSavegameBytes("align.b", save.data(), save.size()));
-    Picture picture;
-    picture.width = 800;
-    picture.height = 600;
-    picture.rgba.assign(800 * 600 * 4, 200);
-    beginMapAlignment(std::move(picture), nullptr, source.c_str());
+    beginMapAlignment(mapPicture(), nullptr, source.c_str());
   }
   void TearDown() override {
     resetViewerState();
@@ -238,10 +260,39 @@
   handleKeyUp(16);
   EXPECT_NEAR(viewerState.alignment.placement.left - left, 11 * perPixel, 1e-6);
   EXPECT_EQ(viewerState.cameraX, 0.0f);
+  const PicturePlacement placed = viewerState.alignment.placement;
   handleKeyDown(17);
   press(VK_CODE_KEYPAD_PLUS);
+  EXPECT_LT(viewerState.zoom, zoom);
+  // So do the wheel and a drag with Ctrl held; the picture stays.
+  const float nearer = viewerState.zoom;
+  handleWheel(-1);
+  EXPECT_LT(viewerState.zoom, nearer);
+  const float cameraX = viewerState.cameraX;
+  handleLeftButtonDown(100, 100);
+  handlePointerMotion(140, 130);
+  applyControls();
+  handleLeftButtonUp();
   handleKeyUp(17);
-  EXPECT_LT(viewerState.zoom, zoom);
+  EXPECT_NE(viewerState.cameraX, cameraX);
+  expectSamePlacement(viewerState.alignment.placement, placed);
+}
+
+TEST_F(AlignModeTest, APinchScalesThePictureAndLeavesTheView) {
+  const double unitsPerPixel = viewerState.alignment.placement.unitsPerPixel;
+  const float zoom = viewerState.zoom;
+  touchDown(1, 200, 200, 1000);
+  touchDown(2, 300, 200, 1010);
+  touchMoved(2, 320, 200);  // the fingers a fifth farther apart
+  EXPECT_NEAR(viewerState.alignment.placement.unitsPerPixel, unitsPerPixel * 1.2, 1e-4);
+  // A pinch is no tap: it neither picks nor pins.
+  EXPECT_EQ(touchUp(2, 1200), GESTURE_NONE);
+  EXPECT_EQ(touchUp(1, 1210), GESTURE_NONE);
+  EXPECT_EQ(viewerState.alignment.pickedKind, -1);
+  EXPECT_EQ(viewerState.alignment.pinCount, 0);
+  EXPECT_EQ(viewerState.zoom, zoom);
+  EXPECT_EQ(viewerState.cameraX, 0.0f);
+  EXPECT_EQ(viewerState.cameraY, 0.0f);
 }
 
 TEST_F(AlignModeTest, EscapeLeavesTheMapAsItWasAndDoesNotQuit) {
@@ -257,6 +308,39 @@
   handleKeyDown(VK_CODE_ESCAPE);
   applyControls();
   EXPECT_EQ(viewerState.running, 0);
+}
+
+TEST_F(AlignModeTest, EscapeFromAligningAgainLeavesTheKeptMapWhereItLay) {
+  press(13);
+  ASSERT_TRUE(viewerState.alignment.ownMapShown);
+  const PicturePlacement keptPlace = viewerState.alignment.ownPlacement;
+  const std::vector<unsigned char> keptBytes = readBytes(kept + "/THmap.bmp");
+  ASSERT_FALSE(keptBytes.empty());
+  EXPECT_EQ(viewerState.alignment.keepCount, 1u);
+
+  press('M');
+  ASSERT_TRUE(aligningMap());
+  expectSamePlacement(viewerState.alignment.placement, keptPlace);
+  press(VK_CODE_RIGHT);
+  EXPECT_GT(viewerState.alignment.placement.left, keptPlace.left);
+  press(VK_CODE_ESCAPE);
+  EXPECT_FALSE(aligningMap());
+  EXPECT_TRUE(viewerState.alignment.ownMapShown);
+  expectSamePlacement(viewerState.alignment.ownPlacement, keptPlace);
+  EXPECT_EQ(viewerState.alignment.keepCount, 1u);  // a cancel is no keep
+  EXPECT_TRUE(readBytes(kept + "/THmap.bmp") == keptBytes);
+  EXPECT_EQ(viewerState.running, 1);
+}
+
+TEST_F(AlignModeTest, AMapKeptEarlierIsShownAndAlignedAgainFromItsPlace) {
+  cancelMapAlignment();
+  showKeptOwnMap(mapPicture(), TRUE_PLACE);
+  EXPECT_FALSE(aligningMap());
+  EXPECT_TRUE(viewerState.alignment.ownMapShown);
+  expectSamePlacement(viewerState.alignment.ownPlacement, TRUE_PLACE);
+  press('M');
+  ASSERT_TRUE(aligningMap());
+  expectSamePlacement(viewerState.alignment.placement, TRUE_PLACE);
 }
 
 TEST_F(AlignModeTest, DeleteAsksAndOnlyYesForgetsTheOwnMap) {
